Some capture settings tests can pass without the behaviour they describe. The brightness read-back compares the settings record with a value the test itself put there, and nothing checks which standard the record reports after 18 is applied. The no-match test accepts the fallback message from anywhere in the log, even next to a line naming a chosen capability. The preference cases likewise ignore a fallback message beside the expected choice. These tests should fail when the record is not refreshed from the device, or when a size request reports the wrong search outcome.

The weakness is in the expectations, not in the capture object. In the settings test, `set_capsDevice(params)` applies the record, the device is asked directly for its standard and brightness, and then `video->get_capsDevice()->brightness.value` is compared with 200. The header describes `get_capsDevice` as giving the settings record refreshed from the device, and `ParamVideo` as a record inside the capture object that callers edit in place. So the pointer that comes back is most likely the one the test has just written 200 through, and the comparison holds whether or not any refresh takes place.

The step with 18 has a related gap. The test writes 18 into `formatvideo`, applies the record and checks that the device still has `AnalogVideo_SECAM_D`. It does not ask what the record says afterwards. If the object simply kept the 18, the settings would claim an unknown standard for a device that is on SECAM_D, and the test would not notice.

The no-match test has a different problem. It calls `log_has_in_order` with only the fallback message, and that fixture helper searches the whole log so far and allows other lines in between. The expectation therefore neither ties the message to `set_videosize(640)` nor rules out a line starting with `   found: `. Whether `open` can log the same fallback would have to be checked, but the test should not depend on the answer. The preference cases do limit themselves to new messages, yet they keep only the `   found: ` lines, so a fallback logged beside the right choice is dropped unseen.

For the record, I overwrite the fields before reading them back. With `brightness.value` set to 1 and `formatvideo` set to 0, only a real read from the device can bring back 200 and 11. Comparing against `device->picture_value` again would not help, because that already passes and says nothing about the record. I take the pointer from the call again and assert that it is not null, so the test does not rely on getting the same address. After 18 is applied, a further read has to give 11, the index that the same test uses to select SECAM_D.

Take a `get_capsDevice` that returns the record without refreshing it. Under the present lines, the brightness comparison sees 200 against 200 and passes. Under the new lines it sees 1 against 200 and fails, and the standard comes back as 0 instead of 11. After the last apply, the same fault leaves 18 where 11 is expected.

For the log, I want one definition of a search outcome that both tests share: a message that begins with `   found: `, or the fallback message. Each test collects the outcomes from the messages written during its own size request and compares the whole list. If a search on the two unusable capabilities logged both `   found: 640 x 480 x 24` and the fallback, the present no-match check would pass, because the fallback is somewhere in the log. The new comparison has two entries against one and fails. Comparing the whole list also fails when no outcome is logged at all.

The no-match test needs `new_log()` after opening, so that messages from the open are consumed first. I also keep the ordered check on the full log, but start it from `set captureframe size: 640 x 480`. The object's initial width is 352 and this test asks for 640 only once, so that line marks the request under test. `new_log()` has to run before `log_has_in_order`, since the latter probably reads pending lines itself and would leave none to collect; the frame size test already uses the two in that order.

Expecting exactly one outcome per request is reasonable: the preference cases already demand a single `   found: ` line from the same call on an opened, idle device. In the no-match case the search should likewise end once, with the fallback. No production code has to change. The remaining assumption is that the header's promise of a refreshed record covers both `brightness.value` and `formatvideo`, and that is precisely what these checks should pin down.

@@ -11,6 +11,18 @@
 
 using namespace kolbrin_test;
 using tvx::dshow::TestSignalConfig;
+
+// What a capability search logs when no capability matches the request.
+constexpr const char* no_match_line = "   nothing not found. try default";
+
+// The messages that tell how a capability search ended: the capability it chose, or that none
+// matched. Everything else is left out.
+std::vector<std::string> search_outcomes(const std::vector<std::string>& messages) {
+    std::vector<std::string> outcomes;
+    for (const auto& m : messages)
+        if (m.rfind("   found: ", 0) == 0 || m == no_match_line) outcomes.push_back(m);
+    return outcomes;
+}
 
 // The default device's crossbar has five inputs, two of them audio. count_videopin counts all
 // five, while the names list holds only the three video ones.
@@ -79,12 +91,23 @@
     video->set_capsDevice(params);
     EXPECT_EQ(device->current_standard(), AnalogVideo_SECAM_D);
     EXPECT_EQ(device->picture_value(VideoProcAmp_Brightness), 200);
-    EXPECT_EQ(video->get_capsDevice()->brightness.value, 200);
+    // The record is edited in place, so it still holds the 200 and the 11 written above. With both
+    // fields overwritten, only a fresh read from the device can bring them back.
+    params->brightness.value = 1;
+    params->formatvideo = 0;
+    params = video->get_capsDevice();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->brightness.value, 200);
+    EXPECT_EQ(params->formatvideo, 11);
 
     // 18 is the value that sets no standard, so the device keeps SECAM_D.
     params->formatvideo = 18; // sets no standard
     video->set_capsDevice(params);
     EXPECT_EQ(device->current_standard(), AnalogVideo_SECAM_D);
+    // The record goes back to the device's standard instead of keeping the 18.
+    params = video->get_capsDevice();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->formatvideo, 11);
     // Passing null is part of the call's contract here; nothing is checked after it.
     video->set_capsDevice(nullptr);
 }
@@ -163,10 +186,7 @@
         ASSERT_TRUE(video->open(nullptr)); // while opening, the size is set as requested
         new_log();
         video->set_videosize(640);
-        std::vector<std::string> found;
-        for (const auto& m : new_log())
-            if (m.rfind("   found: ", 0) == 0) found.push_back(m);
-        EXPECT_EQ(found, std::vector<std::string>{c.found});
+        EXPECT_EQ(search_outcomes(new_log()), std::vector<std::string>{c.found});
         // Uninit and device removal keep the next iteration's open from finding this case's
         // device.
         video->uninit();
@@ -183,8 +203,11 @@
                       {MEDIASUBTYPE_YUY2, {160, 120}, {720, 576}, 0, 0}};
     add_device(c);
     ASSERT_TRUE(video->open(nullptr));
+    new_log(); // only the request below is judged, not the open
     video->set_videosize(640);
-    EXPECT_TRUE(log_has_in_order({"   nothing not found. try default"}));
+    EXPECT_EQ(search_outcomes(new_log()), std::vector<std::string>{no_match_line});
+    // 640 x 480 is requested only here, so the fallback after that line belongs to this request.
+    EXPECT_TRUE(log_has_in_order({"set captureframe size: 640 x 480", no_match_line}));
 }
 
 } // namespace
